A window that has its own vertical scroll bar, such as a long list or a multi-line text box, is drawn without that bar: the strip beside its contents shows only border or background. Pictures of such windows should include the vertical scroll bar, with its arrows and a thumb that reflects the current position, so that they match what the user sees on a screen.

DrawTree draws a window in two steps. It calls DrawBorder with the clip set to `outside`, then narrows the clip to `inside` and calls DrawInside. A window with WS_VSCROLL keeps its scroll bar between those two rectangles, in the non-client area. DrawInside cannot reach that strip, because the clip already excludes it, and DrawBorder is only concerned with the frame. The strip therefore keeps whatever the border or the background left there. DrawWindow supplies both the window pictures and the drawing of the in-place control, so the gap affects both.

The bar belongs between the two steps: after DrawBorder, so that a border which fills its whole rectangle cannot cover it, and before the clip shrinks to `inside`. Sending a print message for the non-client area would be shorter, but the result would depend on how each window and system answers it, probably less reliably for a hidden window. I draw the bar from the window's scroll data instead. If the window has a theme, I use the SCROLLBAR theme class, and otherwise the classic system drawing, so that the bar suits the rest of the control.

I take the bar's place from the rectangles and not from a system metric, which may not match the window's scaling. With equal borders on both sides, the extra width on one side is the bar. Suppose `outside` is 10, 10, 210, 110 and `inside` is 12, 12, 191, 108. The right side has 19 pixels and the left has 2, so the bar is 17 wide and spans x from 191 to 208. Today nothing in DrawTree draws a bar there. A negative difference means that the bar is on the left, and zero means that the system left no room for one, so nothing is drawn.

In that example the bar is 96 high, each arrow takes 17, and 62 remain for the track. With a range of 0 to 99, a page of 20 and position 40, there are 80 steps. The thumb is 12 high and starts at 54, which is 25 pixels below the upper arrow. With a range of 0 to 9 and a page of 10 there are no steps, so the arrows look disabled and there is no thumb. A page of zero gives a thumb as high as an arrow. A very small page still gives at least half an arrow, and a thumb that does not fit the track is omitted. On a very short bar the arrows share the height.

A test should draw a hidden list with WS_VSCROLL and check that the strip differs from the plain background, that the thumb moves when the position changes, and that a bar on the left appears on the left. It should also check that a window without WS_VSCROLL gives the same pixels as before, since the new function returns immediately for it. Horizontal scroll bars are a separate matter, and I leave their drawing as it is.

@@ -77,6 +77,47 @@
   }
 }
 
+/// The window's own vertical scroll bar, which WM_PRINTCLIENT leaves out. It is what one side has beyond the border.
+void DrawScrollBar(HWND window, HDC context, const RECT& outside, const RECT& inside) {
+  const LONG beyond = (outside.right - inside.right) - (inside.left - outside.left);
+  const LONG height = inside.bottom - inside.top;
+  if (!(::GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) || beyond == 0 || height <= 0) return;
+  const LONG left = beyond > 0 ? inside.right : inside.left + beyond;
+  const LONG right = beyond > 0 ? inside.right + beyond : inside.left;
+  const LONG arrow = right - left < height / 2 ? right - left : height / 2;
+  const RECT bar{left, inside.top, right, inside.bottom};
+  RECT up{left, inside.top, right, inside.top + arrow};
+  RECT down{left, inside.bottom - arrow, right, inside.bottom};
+
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  ::GetScrollInfo(window, SB_VERT, &info);
+  const int page = static_cast<int>(info.nPage);
+  const int steps = info.nMax - info.nMin - (page > 0 ? page - 1 : 0);
+  const LONG track = height - 2 * arrow;
+  LONG size = page > 0 ? ::MulDiv(track, page, steps + page) : arrow;
+  if (size < arrow / 2) size = arrow / 2;
+  const bool slides = steps > 0 && size <= track;
+  const LONG top = up.bottom + (slides ? ::MulDiv(track - size, info.nPos - info.nMin, steps) : 0);
+  RECT thumb{left, top, right, top + size};
+
+  const HTHEME theme = ::GetWindowTheme(window) ? ::OpenThemeData(nullptr, L"SCROLLBAR") : nullptr;
+  if (!theme) {
+    const UINT state = steps > 0 ? 0 : DFCS_INACTIVE;
+    ::FillRect(context, &bar, ::GetSysColorBrush(COLOR_SCROLLBAR));
+    ::DrawFrameControl(context, &up, DFC_SCROLL, DFCS_SCROLLUP | state);
+    ::DrawFrameControl(context, &down, DFC_SCROLL, DFCS_SCROLLDOWN | state);
+    if (slides) ::DrawEdge(context, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    return;
+  }
+  ::DrawThemeBackground(theme, context, SBP_LOWERTRACKVERT, SCRBS_NORMAL, &bar, nullptr);
+  ::DrawThemeBackground(theme, context, SBP_ARROWBTN, steps > 0 ? ABS_UPNORMAL : ABS_UPDISABLED, &up, nullptr);
+  ::DrawThemeBackground(theme, context, SBP_ARROWBTN, steps > 0 ? ABS_DOWNNORMAL : ABS_DOWNDISABLED, &down, nullptr);
+  if (slides) ::DrawThemeBackground(theme, context, SBP_THUMBBTNVERT, SCRBS_NORMAL, &thumb, nullptr);
+  ::CloseThemeData(theme);
+}
+
 RECT PlaceIn(HWND root, HWND window) {
   RECT place;
   ::GetWindowRect(window, &place);
@@ -98,6 +139,7 @@
   const int saved = ::SaveDC(context);
   ::IntersectClipRect(context, outside.left, outside.top, outside.right, outside.bottom);
   DrawBorder(window, context, outside);
+  DrawScrollBar(window, context, outside, inside);
   ::IntersectClipRect(context, inside.left, inside.top, inside.right, inside.bottom);
   DrawInside(window, context, inside);
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
